The effect record tests check the field an operation is meant to write, but they would not notice a stray write to a neighbouring field. The host reads this record directly, so such a write matters as much as a missing one. I would like the tests to confirm that the declare and assign operations, attaching and detaching an editor, changes of sample rate and block size, and the calls made through the record entries leave the rest of the record as it was. A failure should name the record fields that changed unexpectedly.

The declare loop presets effect.record.flags to 0x40000, calls one declare operation, and compares flags with 0x40000 | c.bit. It repeats the call and then clears the bit, and every check in the loop body looks at flags. That proves the bit arithmetic, but it says nothing about the rest of AEffect. A declare operation that sets its own bit correctly and also overwrites numInputs passes this loop today.

The same gap exists around editor attachment. The detach test confirms that effect.editor is null and that effFlagsHasEditor is cleared. The attach test checks the editor pointers. If attachEditor also disturbed another record field, neither set of checks would report it. The entries test has the same limit, because its last check compares the log in effect.calls and never looks back at the record.

This matters because the host holds a pointer to this record and reads its fields directly. A wrong channel count or a changed object pointer reaches the host without passing through any operation that could correct it. The tests should therefore state two things about each of these operations: what it writes, and that it writes no other record field.

The obvious route is to copy the record before the operation and run memcmp over both copies afterwards. I reject it for two reasons. On x86_64 the record has padding, for example between flags at offset 56 and resvd1 at offset 64, and copying a structure does not guarantee that padding bytes are copied. Such a comparison could fail although no field has changed. It would also only say that something differs, which leaves the reader to find the field.

Another route is a function that runs an EXPECT_EQ for each field against an expected record. That avoids the padding problem, but the reported failure line would lie inside the shared function rather than in the test that called it. I prefer a function, changedFields, that returns the names of the differing fields as a vector of strings. Each test then compares that list with the list it expects. The failure appears at the calling line, and gtest prints the field names by itself. The entries test already compares a vector of strings in this way, so the style is familiar here.

changedFields compares 21 fields with != through a small generic lambda. It handles the 22nd, future, with memcmp, because future is an array of 60 chars with no padding inside it. The names come out in layout order, so an expected list with several names has one predictable form. The FieldNames alias keeps the expectations short, and a one-element or empty list fits inside EXPECT_EQ without a comma that the preprocessor would take as an argument separator.

A comparison function that forgets a field would weaken each test that relies on it, so I want its coverage pinned as well. The constructor test is a good place for part of this. Compared with an all-zero AEffect, a record built with 3 programs and 11 parameters must differ in the fields that have a non-zero default, from magic through processReplacing. The zeroed ones, such as future, must not appear in the list. This also restates the constructor's contract in one expectation.

That comparison cannot show that the zero-default fields are noticed. flags is covered by the declare loop, and initialDelay, realQualities and offQualities are covered by the assign cases. This leaves resvd1, resvd2, user and future, which none of these operations is supposed to touch. A short test alters those four in a copy and expects exactly their names. It changes future[59], the last byte, so a comparison that covers too few bytes is caught too.

For the declare loop, I take the copy after flags has been preset to 0x40000, so the preset itself does not count as a change. As an example, take effFlagsHasVu, whose value is 4. After the first call flags is 0x40004, and the list must be flags alone. After the clearing call flags is 0x40000 again, and the list must be empty. If the operation also changed numInputs from 1 to 2, the present checks would still see 0x40004 and pass. The new check would get numInputs followed by flags instead, because names come out in layout order and the layout puts numInputs first; the list would therefore read numInputs, flags, and the test would fail with both names.

The loop runs many operations through the same lines, so a failing field list alone would not say which operation caused it. A SCOPED_TRACE with c.bit identifies the case. The assign cases get the same treatment, with the field name as the trace.

The assign operations need one fresh effect per case. If they all ran on one object before the comparison, a stray write to a field could be hidden by the operation that owns that field running later. Each case therefore constructs a TestEffect, copies its record, assigns 7, and expects both the value 7 in its own field and a list holding only that field's name. For assignInitialDelay the field goes from 0 to 7 and the list is initialDelay. The value 7 differs from the defaults of all six fields, which matters because assigning a default would produce an empty list. The existing checks with distinct values, such as 128 for initialDelay, stay as they are.

Sample rate and block size deserve a case of their own because they must not reach the record at all. They are fields of the object, and blockSize is declared directly before the record, so an oversized write there would land in the record or in the padding ahead of it. The case changes the rate to 48000 and the block size to 256, confirms both fields, and expects an empty list. I infer from the header that the base operations simply store these values, which is probably all they do for ordinary positive numbers.

For the editor, the copy is taken once the TestEditor exists, so the comparison isolates attachEditor. Attaching must change flags only. Attaching and then passing nullptr must return the record to its starting state, which is stricter than checking that one bit is clear. In the entries test, the copy is taken before the first call through r, and the comparison comes after the call log has been checked. Processing, parameter access and effOpen should all leave the record alone, since TestEffect only logs or answers a fixed number in those operations.

The close test stays out of this on purpose, since the object and the record inside it are gone after effClose, and reading the record there would be an error. No existing expectation is removed or relaxed. The work is confined to the tests, so the program itself behaves as it does now.

@@ -10,6 +10,58 @@
 using namespace melp;
 using melp::testing::TestEditor;
 using melp::testing::TestEffect;
+
+namespace {
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in layout order. The comparison goes field
+// by field because the record has padding on x86_64, and a copy need not preserve padding bytes.
+FieldNames changedFields(const host::AEffect& before, const host::AEffect& after) {
+    FieldNames changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+        if (was != is) changed.push_back(name);
+    };
+    compare("magic", before.magic, after.magic);
+    compare("dispatcher", before.dispatcher, after.dispatcher);
+    compare("process", before.process, after.process);
+    compare("setParameter", before.setParameter, after.setParameter);
+    compare("getParameter", before.getParameter, after.getParameter);
+    compare("numPrograms", before.numPrograms, after.numPrograms);
+    compare("numParams", before.numParams, after.numParams);
+    compare("numInputs", before.numInputs, after.numInputs);
+    compare("numOutputs", before.numOutputs, after.numOutputs);
+    compare("flags", before.flags, after.flags);
+    compare("resvd1", before.resvd1, after.resvd1);
+    compare("resvd2", before.resvd2, after.resvd2);
+    compare("initialDelay", before.initialDelay, after.initialDelay);
+    compare("realQualities", before.realQualities, after.realQualities);
+    compare("offQualities", before.offQualities, after.offQualities);
+    compare("ioRatio", before.ioRatio, after.ioRatio);
+    compare("object", before.object, after.object);
+    compare("user", before.user, after.user);
+    compare("uniqueID", before.uniqueID, after.uniqueID);
+    compare("version", before.version, after.version);
+    compare("processReplacing", before.processReplacing, after.processReplacing);
+    if (std::memcmp(before.future, after.future, sizeof before.future) != 0) {
+        changed.push_back("future");
+    }
+    return changed;
+}
+}  // namespace
+
+// No operation tested here writes these four fields, so only this test shows that changedFields
+// would notice a write to them.
+TEST(ChangedFields, NamesTheFieldsNoOperationWrites) {
+    const host::AEffect before{};
+    host::AEffect after = before;
+    EXPECT_EQ(changedFields(before, after), FieldNames{});
+    after.resvd1 = 1;
+    after.resvd2 = 1;
+    after.user = &after;
+    after.future[59] = 1;  // the last byte, so the whole array must be compared
+    const FieldNames expected = {"resvd1", "resvd2", "user", "future"};
+    EXPECT_EQ(changedFields(before, after), expected);
+}
 
 // Built with 3 programs and 11 parameters, both of which must reach the record and the object's
 // counts. Every other field shows the base constructor's fixed defaults: one input, two outputs,
@@ -41,6 +93,12 @@
     EXPECT_EQ(r.version, 1);
     const char zeros[60] = {};
     EXPECT_EQ(std::memcmp(r.future, zeros, sizeof zeros), 0);
+    // Against an all-zero record, exactly the fields with a non-zero value differ.
+    const FieldNames filled = {"magic",        "dispatcher",  "process",   "setParameter",
+                               "getParameter", "numPrograms", "numParams", "numInputs",
+                               "numOutputs",   "ioRatio",     "object",    "uniqueID",
+                               "version",      "processReplacing"};
+    EXPECT_EQ(changedFields(host::AEffect{}, r), filled);
 
     // The object starts from 44100 Hz and blocks of 1024 until the host or changeSampleRate says
     // otherwise.
@@ -100,15 +158,19 @@
         {[](TestEffect& e, bool s) { e.declareNoTail(s); }, host::effFlagsNoSoundInStop},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
         effect.record.flags = 0x40000;  // an unrelated bit that must survive
+        const host::AEffect before = effect.record;
         c.declare(effect, true);
         EXPECT_EQ(effect.record.flags, 0x40000 | c.bit);
+        EXPECT_EQ(changedFields(before, effect.record), FieldNames{"flags"});
         // Declaring twice must not toggle: setting a bit that is already set leaves flags
         // unchanged.
         c.declare(effect, true);
         EXPECT_EQ(effect.record.flags, 0x40000 | c.bit);
         c.declare(effect, false);
         EXPECT_EQ(effect.record.flags, 0x40000);
+        EXPECT_EQ(changedFields(before, effect.record), FieldNames{});
     }
 }
 
@@ -130,6 +192,51 @@
     EXPECT_EQ(effect.record.initialDelay, 128);
 }
 
+// Each case starts from a fresh effect, so a stray write to a field cannot be hidden by the
+// operation that owns the field running later.
+TEST(EffectRecord, EachAssignOperationWritesOnlyItsField) {
+    struct Case {
+        const char* name;
+        void (*assign)(TestEffect&, host::int32);
+        host::int32 host::AEffect::*field;
+    };
+    const Case cases[] = {
+        {"uniqueID", [](TestEffect& e, host::int32 v) { e.assignUniqueId(v); },
+         &host::AEffect::uniqueID},
+        {"numInputs", [](TestEffect& e, host::int32 v) { e.assignInputCount(v); },
+         &host::AEffect::numInputs},
+        {"numOutputs", [](TestEffect& e, host::int32 v) { e.assignOutputCount(v); },
+         &host::AEffect::numOutputs},
+        {"realQualities", [](TestEffect& e, host::int32 v) { e.assignRealtimeQualities(v); },
+         &host::AEffect::realQualities},
+        {"offQualities", [](TestEffect& e, host::int32 v) { e.assignOfflineQualities(v); },
+         &host::AEffect::offQualities},
+        {"initialDelay", [](TestEffect& e, host::int32 v) { e.assignInitialDelay(v); },
+         &host::AEffect::initialDelay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEffect effect(nullptr);
+        const host::AEffect before = effect.record;
+        // 7 is the default of none of these fields, so the assignment always shows as a change.
+        c.assign(effect, 7);
+        EXPECT_EQ(effect.record.*c.field, 7);
+        EXPECT_EQ(changedFields(before, effect.record), FieldNames{c.name});
+    }
+}
+
+// The sample rate and the block size belong to the object, and blockSize lies right before the
+// record, so changing them must not reach into it.
+TEST(EffectRecord, RateAndBlockSizeChangesLeaveTheRecordAlone) {
+    TestEffect effect(nullptr);
+    const host::AEffect before = effect.record;
+    effect.changeSampleRate(48000.0f);
+    effect.changeBlockSize(256);
+    EXPECT_EQ(effect.sampleRate.load(), 48000.0f);
+    EXPECT_EQ(effect.blockSize, 256);
+    EXPECT_EQ(changedFields(before, effect.record), FieldNames{});
+}
+
 TEST(EffectRecord, PlugCategoryFollowsTheSynthFlag) {
     TestEffect effect(nullptr);
     // plugCategory reads the synth flag on each call, so declaring the flag later changes the
@@ -146,7 +253,9 @@
         TestEffect effect(nullptr);
         effect.declareReplacing(true);
         auto* editor = new TestEditor(&effect);
+        const host::AEffect before = effect.record;
         effect.attachEditor(editor);
+        EXPECT_EQ(changedFields(before, effect.record), FieldNames{"flags"});
         EXPECT_EQ(effect.editor, editor);
         EXPECT_EQ(effect.attachedEditor(), editor);
         // 17 must be exactly the replacing bit plus the editor bit that attachEditor sets, with
@@ -164,8 +273,11 @@
     // The editor lives on the stack, so detaching must also drop ownership, or destroying the
     // effect would delete this object.
     TestEditor editor(&effect);
+    const host::AEffect before = effect.record;
     effect.attachEditor(&editor);
     effect.attachEditor(nullptr);
+    // Attaching and detaching must bring the whole record back to where it started.
+    EXPECT_EQ(changedFields(before, effect.record), FieldNames{});
     EXPECT_EQ(effect.editor, nullptr);
     EXPECT_EQ(effect.record.flags & host::effFlagsHasEditor, 0);
 }
@@ -175,6 +287,7 @@
 TEST(RecordEntries, ReachTheObjectThroughTheRecord) {
     TestEffect effect(nullptr);
     host::AEffect* r = &effect.record;
+    const host::AEffect before = effect.record;
     float left[4] = {}, right[4] = {};
     float* channels[2] = {left, right};
     r->process(r, channels, channels, 4);
@@ -188,6 +301,8 @@
     const std::vector<std::string> expected = {"processAccumulate 4", "processReplace 3",
                                                "setParameterValue 5 0.500000", "onOpen"};
     EXPECT_EQ(effect.calls, expected);
+    // The entries only read the record on their way to the object.
+    EXPECT_EQ(changedFields(before, effect.record), FieldNames{});
 }
 
 // effClose deletes the object through the record and answers 1. The attached editor goes with it,
